The scenery tests leave three of the scenery's settings unchecked. No test compares a copy's colour with the configured tints, no test looks at the size of a prop, and the building count per row is never what ends a row. A build that ignored any of these settings could still pass.

Please cover them: props stay within a configured size range that differs from the defaults, a row stops at its building count when there is room for more, and stones and roofs appear in their template colour multiplied by a configured tint, with every tint turning up among the stones.

LevelScenery takes its look from settings that level authors fill in, and its tests should show that those settings have an effect. Make already fills in two tints, white and half grey, along with the prop templates, the prop count and the band the props stand in. It does not set propScaleMin or propScaleMax, so every test runs on the defaults of 6 and 12. The prop loop checks how far each stone stands from the centre line and that it rests on the floor, but it says nothing about how large the stone is.

The building count has a different problem. Make asks for 100 buildings per row, which is more than fit before endZ, so the end of the course always finishes the row first. If the build ignored buildingCount completely, a test that uses Make's value would not notice. The count needs a case where it is the smaller limit.

For the prop size I give Make an explicit range of 2 to 5. Checking against the default range would be weaker, because a build with 6 and 12 written into it would pass. The new range does not overlap the default one, so a stone of scale 6 fails against the upper limit of 5, while a stone of scale 3 passes. Today neither stone would be questioned. The existing position checks should be unaffected, because a stone's single sphere has no offset in its template and its centre therefore stays on the floor at any scale.

The building loop already measures scale as the length of column 1 of the copy's matrix. The prop check needs the same measurement, so I move it into a small fixture helper, ScaleOf, together with the explanation of why that column gives the y scale. The building check keeps its expected value, kBuildingScale, and its tolerance of 1e-3. The prop limits get the same tolerance, since the length comes out of floating-point matrix work and a stone drawn at exactly 2 or 5 could land slightly outside the range.

For the count, a separate test lowers buildingCount to 3 before activation, which works because Make returns an object that is still inactive. Gaps between buildings are under 150 units and the course from startZ to endZ is 1000 units long, so three buildings fit whatever the seed draws. The test groups the Box copies by x and expects one group per entry in buildingRows, each holding exactly three. Comparing only the total with six would be shorter, but a split of two and four would then pass.

For the tints, a second helper, TintOf, takes a template colour and a copy and returns the index of the tint that explains the copy's colour, or -1 when none does. A white stone under the second tint should come out as (0.5, 0.5, 0.5), which gives index 1, and a stone left at (0.7, 0.7, 0.7) gives -1. The stones must produce no -1 and must use as many different indices as there are tints. With 2000 stones and two tints, a seed that never picks one of them is not a practical concern.

Stones alone cannot separate multiplying by the tint from replacing the colour with it, because their template colour is white. The roofs are pure red, so they settle that point: a roof under the half-grey tint should be (0.5, 0, 0), whereas plain replacement would give (0.5, 0.5, 0.5) and fail. I do not require both tints among the roofs, because there are far fewer of them and the stones already establish that both are used. I leave the grey bodies out, since red and white have channels of only 0 and 1 and are therefore unaffected by how a middle value is read from the template.

TintOf compares red, green and blue with a small tolerance and ignores alpha. Both tints have an alpha of 1, so alpha could not tell them apart. These expectations rest on the documented meaning of the settings: tints multiply each copy's colours, and buildingCount applies per row. I take the scale range to apply evenly to a prop, which is probably how the build places it and is worth confirming when the tests first run.

@@ -53,6 +53,9 @@
     s->propCount = 2000;
     s->propInner = 16.0f;
     s->propOuter = 120.0f;
+    // Clear of the default range, so a build that ignored these two would be caught.
+    s->propScaleMin = 2.0f;
+    s->propScaleMax = 5.0f;
     s->tints = {engine::Vec4(1.0f), engine::Vec4(0.5f, 0.5f, 0.5f, 1.0f)};
     return s;
   }
@@ -68,6 +71,19 @@
     }
     return out;
   }
+  // Column 1 of a copy's matrix is its local y axis, whose length is the y scale.
+  static float ScaleOf(const engine::MeshInstanceSet::Copy& c) {
+    return glm::length(Vec3(c.local[1]));
+  }
+  // The index of the tint that turns the template's colour into the copy's, or -1 for none.
+  static int TintOf(const LevelScenery& s, Vec3 templateColor,
+                    const engine::MeshInstanceSet::Copy& c) {
+    for (std::size_t i = 0; i < s.tints.size(); ++i) {
+      const Vec3 tinted = templateColor * Vec3(s.tints[i]);
+      if (glm::length(Vec3(c.color) - tinted) < 1e-3f) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 TEST_F(LevelSceneryTest, BuildingsStandInRowsLikeTheLevelToolsPlaceThemAndPropsKeepClear) {
@@ -85,11 +101,11 @@
   std::map<float, std::vector<float>> rows;
   const auto bodies = Copies(*s, "Box");
   for (const auto& c : bodies) {
-    // Column 3 of the matrix is the position; column 1 is the local y axis, whose length is the y
-    // scale. The body sits at 0.5 in its template, so at scale 10 its centre is 5 above the floor.
+    // Column 3 of the matrix is the position. The body sits at 0.5 in its template, so at scale 10
+    // its centre is 5 above the floor.
     const Vec3 at(c.local[3]);
     rows[at.x].push_back(at.z);
-    EXPECT_NEAR(glm::length(Vec3(c.local[1])), LevelScenery::kBuildingScale, 1e-3f);
+    EXPECT_NEAR(ScaleOf(c), LevelScenery::kBuildingScale, 1e-3f);
     EXPECT_NEAR(at.y, s->floorY + 0.5f * LevelScenery::kBuildingScale, 1e-3f);
   }
   ASSERT_EQ(rows.size(), 2u);
@@ -118,6 +134,8 @@
     EXPECT_GE(x, s->propInner);
     EXPECT_LE(x, s->propOuter);
     EXPECT_NEAR(c.local[3].y, s->floorY, 1e-3f);
+    EXPECT_GE(ScaleOf(c), s->propScaleMin - 1e-3f);
+    EXPECT_LE(ScaleOf(c), s->propScaleMax + 1e-3f);
   }
   // A floor under it all, and a set per mesh and stretch: few sets for thousands of copies.
   EXPECT_EQ(Copies(*s, "Plane").size(), 1u);
@@ -136,6 +154,31 @@
   s->gameObject().SetActive(false);
   s->gameObject().SetActive(true);
   EXPECT_EQ(s->copyCount(), copies);
+}
+
+TEST_F(LevelSceneryTest, ARowStopsAtItsBuildingCount) {
+  LevelScenery* s = Make(3);
+  // Make asks for 100, more than fit before endZ. Three always fit with gaps under 150 units, so
+  // here it is the count that ends a row.
+  s->buildingCount = 3;
+  s->gameObject().SetActive(true);
+  std::map<float, int> perRow;
+  for (const auto& c : Copies(*s, "Box")) ++perRow[c.local[3].x];
+  ASSERT_EQ(perRow.size(), s->buildingRows.size());
+  for (const auto& [x, count] : perRow) EXPECT_EQ(count, s->buildingCount) << "row at x " << x;
+}
+
+TEST_F(LevelSceneryTest, CopiesAreDrawnInTheirTemplateColourTimesATint) {
+  LevelScenery* s = Make(7);
+  s->gameObject().SetActive(true);
+  std::map<int, int> stonesPerTint;
+  for (const auto& c : Copies(*s, "Sphere")) ++stonesPerTint[TintOf(*s, Vec3(1.0f), c)];
+  EXPECT_EQ(stonesPerTint.count(-1), 0u) << "a stone has a colour that no tint gives";
+  EXPECT_EQ(stonesPerTint.size(), s->tints.size()) << "every tint is used";
+  // White stones cannot tell multiplying from replacing; the red roofs can.
+  const auto roofs = Copies(*s, "Cone");
+  ASSERT_FALSE(roofs.empty());
+  for (const auto& c : roofs) EXPECT_GE(TintOf(*s, Vec3(1.0f, 0.0f, 0.0f), c), 0);
 }
 
 TEST_F(LevelSceneryTest, TheSameSeedPlacesTheSameScenery) {
